On a Linux machine `tessel startup` always lists every startup item, so the few that a user added sit among those the system brings, and finding them means scrolling or post-processing the JSON. Let the listing be narrowed with `--kind KIND`, `--scope user|system`, `--state on|off`, `--owner NAME` and `--no-platform`, alone or combined, in both text and `--json` output. An unknown kind, scope or state is a usage error, as is combining these options with `--disable`, `--enable` or `--trash`. When nothing matches, the text listing should say so. Unreadable files are still reported in full.

The listing has one form today. Once the early returns for `--disable`, `--enable` and `--trash` are passed, `runStartup` hands all of `report.items` to the JSON loop or to `printItems`. The options table has `json`, `root`, the three actions and `dry-run`, and none of them limits what is listed.

That matters because the report covers the whole machine: systemd's system and user units, the session's autostart entries and cron's jobs. A desktop usually has far more system units than items a user chose. The questions people bring to this command are narrower: which of my own items are off, what does this app start, what is here that the system did not bring.

The data for those answers is already on each `StartupItem`: `kind`, `requiresAdministrator`, `disabled`, `owner` and `isPlatform`. So nothing new has to be read or judged; the command only lacks a way to express the question. I map one option to each field and let them combine, so an item has to pass every condition that was given.

For the option words I reuse vocabulary the tool already has. `--kind` takes the names `StartupItemKinds::rawValue` returns, so a script that sees a kind in the JSON can pass it straight back. `--scope` takes `user` or `system`, and `--state` takes `on` or `off`. `StartupItemKind` also has the Mac's five kinds, but this command reads the Linux report, so `listedKinds` holds just the four that a Linux machine groups its items by. Accepting `daemon` and then showing an empty list would mislead more than an error does.

`--owner` compares the word exactly with the owner's `name` or with its `bundleIdentifier`, which on Linux is the desktop ID without its ending. Typing either `Firefox` or `firefox` can therefore find the same app where its name and ID are spelled that way. I considered a substring match, but a short word would then pull in unrelated apps, and the user would have no way to ask for just one. An item without an owner never passes `--owner`.

I thought about telling users to filter the JSON with another tool instead. That works for scripts, but it gives up the headings and the readable rows, and it makes a person learn the field names to ask a simple question. I also thought about hiding platform items by default, but that would change what a plain `tessel startup` prints, and someone relying on the complete list would lose rows without having asked. `--no-platform` therefore has to be given explicitly.

The filtering happens in one place, after the actions have returned and before the split between JSON and text. `std::erase_if` on `report.items` removes what the filter does not keep, so both outputs see the same items and cannot drift apart. This is why `report` stops being `const`. The actions still receive it complete, because they return before anything is erased, so looking up a label behaves as before.

Erasing also preserves the order of what is left. That matters to `printItems`, which prints a heading whenever an item's kind differs from the previous one: items of one kind that were adjacent remain adjacent. A kind with no remaining items gets no heading, because headings come from the items themselves.

Take a report with three items: a login item `viewer` that is on, a user unit `sync.service` that is off, and a system unit `cron.service` that is on and belongs to the platform. Today the listing has all three under three headings, whatever the user is after. With `--scope user --state off`, `administrator` is false and `disabled` is true in the filter, so `viewer` fails on its state, `cron.service` fails on its scope, and the output is one heading with `sync.service` below it. With `--no-platform` alone, `cron.service` goes and the other two stay.

The empty case needs its own sentence. Today an empty list prints "Nothing starts by itself.", which is right for an unfiltered report but would be false if, say, `--owner gimp` matched nothing on a machine with many items. `printItems` therefore takes a `narrowed` flag and prints "No startup item matches." when a filter was given. In JSON the `items` array is simply empty. The exit status stays success in both forms, since an empty answer to a valid question is not a failure.

Wrong words should fail before the machine is read, so `filterFrom` runs with the other argument checks, ahead of `readJudgedByMachine`. `--kind daemon` gives "--kind takes one of loginItem, backgroundService, scheduledJob, systemService, not "daemon"", and `--state disabled` gives "--state takes on or off, not "disabled"". Both are `UsageError`, which the tool reports with exit status 2.

Combining a filter with an action also becomes a usage error. `--disable sync --scope user` looks as if the scope narrowed which item is switched, and silently ignoring it would be risky in a command that changes files or moves them to the Trash. The check relies on `narrows()` and the existing `actions` count, so it covers all five options and all three actions. `--json` and `--root` are not part of the filter and combine with it freely.

The unreadable files are left out of the filtering on purpose. A file that could not be read has no known kind, owner or state, so it might have held a matching item, and dropping it would make the answer look more complete than it is. The JSON object still carries `unreadable`, and the text form still ends with the "Files passed over:" call.

Tests should pin down each option alone, one combination, and that a plain listing is the same as before. They should also check that text and JSON keep the same items, that the sentence for no match differs from the one for an empty machine, that unreadable files survive a filter, and that bad words and filters beside an action are usage errors. The command's help is a string held in `Command`, probably filled in where the commands are tabulated, so describing the new options there still has to be checked separately.

@@ -20,9 +20,72 @@
 namespace {
 
 // Only --trash takes --dry-run, and --disable, --enable and --trash exclude one another;
-// runStartup checks both rules.
+// runStartup checks both rules. The options from --kind on narrow the listing, and go with none
+// of those three.
 const std::vector<OptionSpec> startupOptions{
-    {"json", false}, {"root", true}, {"disable", true}, {"enable", true}, {"trash", true}, {"dry-run", false}};
+    {"json", false},  {"root", true},     {"disable", true}, {"enable", true},
+    {"trash", true},  {"dry-run", false}, {"kind", true},    {"scope", true},
+    {"state", true},  {"owner", true},    {"no-platform", false}};
+
+// The kinds a Linux machine groups its items by: what --kind takes, by the names --json gives them.
+const std::vector<StartupItemKind> listedKinds{StartupItemKind::loginItem, StartupItemKind::backgroundService,
+                                               StartupItemKind::scheduledJob, StartupItemKind::systemService};
+
+// What the listing is narrowed to. A member that is not set keeps every item, and an item has to
+// pass all those that are.
+struct ListFilter {
+    std::optional<StartupItemKind> kind;
+    std::optional<bool> administrator;
+    std::optional<bool> disabled;
+    std::optional<std::string> owner; // the owner's name or its identifier, exactly
+    bool withoutPlatform = false;
+
+    bool narrows() const {
+        return kind.has_value() || administrator.has_value() || disabled.has_value() || owner.has_value() ||
+               withoutPlatform;
+    }
+
+    bool keeps(const StartupItem& item) const {
+        if (kind && item.kind != *kind) return false;
+        if (administrator && item.requiresAdministrator != *administrator) return false;
+        if (disabled && item.disabled != *disabled) return false;
+        if (withoutPlatform && item.isPlatform) return false;
+        if (!owner) return true;
+        return item.owner && (item.owner->name == *owner || item.owner->bundleIdentifier == *owner);
+    }
+};
+
+// The kind --kind names; a usage error that lists them all for any other word.
+StartupItemKind kindNamed(const std::string& word) {
+    std::string names;
+    for (const StartupItemKind kind : listedKinds) {
+        const std::string name(StartupItemKinds::rawValue(kind));
+        if (name == word) return kind;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw UsageError("--kind takes one of " + names + ", not \"" + printable(word) + "\"");
+}
+
+// Whether `option` was given as `second` rather than `first`; none when it was not given, and a
+// usage error for any other word.
+std::optional<bool> isSecond(const Arguments& arguments, const std::string& option, const std::string& first,
+                             const std::string& second) {
+    const std::optional<std::string> word = arguments.value(option);
+    if (!word) return std::nullopt;
+    if (*word != first && *word != second)
+        throw UsageError("--" + option + " takes " + first + " or " + second + ", not \"" + printable(*word) + "\"");
+    return *word == second;
+}
+
+ListFilter filterFrom(const Arguments& arguments) {
+    ListFilter filter;
+    if (const std::optional<std::string> word = arguments.value("kind")) filter.kind = kindNamed(*word);
+    filter.administrator = isSecond(arguments, "scope", "user", "system");
+    filter.disabled = isSecond(arguments, "state", "on", "off");
+    filter.owner = arguments.value("owner");
+    filter.withoutPlatform = arguments.has("no-platform");
+    return filter;
+}
 
 // Every key is present on every row, with null for absent optional values, so a script sees the
 // same shape for each item. enabled is the inverse of disabled, and scope comes from
@@ -53,7 +116,9 @@
 
 // A heading is printed each time an item's kind differs from the one before it, so each kind gets
 // a single heading only when its items are adjacent in the report.
-void printItems(const StartupItemReport& report) {
+// `narrowed` says that a filter chose the items, so that an empty list is not taken for a machine
+// where nothing starts.
+void printItems(const StartupItemReport& report, bool narrowed) {
     std::optional<StartupItemKind> kind;
     for (const StartupItem& item : report.items) {
         if (item.kind != kind) {
@@ -74,7 +139,8 @@
         if (item.detail) std::printf("      %s\n", printable(*item.detail).c_str());
         if (item.changeCommand) std::printf("      to change it: %s\n", printable(*item.changeCommand).c_str());
     }
-    if (report.items.empty()) std::printf("Nothing starts by itself.\n");
+    if (report.items.empty())
+        std::printf("%s\n", narrowed ? "No startup item matches." : "Nothing starts by itself.");
 }
 
 // The item a word names: its label, or a unit's label without ".service"; the user's own first.
@@ -146,11 +212,16 @@
                         static_cast<int>(arguments.value("trash").has_value());
     if (actions > 1) throw UsageError("--disable, --enable and --trash go one at a time");
     if (arguments.has("dry-run") && !arguments.value("trash")) throw UsageError("--dry-run goes with --trash");
+    // An action finds its item by label alone, so a filter beside it is refused rather than ignored.
+    const ListFilter filter = filterFrom(arguments);
+    if (filter.narrows() && actions > 0)
+        throw UsageError("--kind, --scope, --state, --owner and --no-platform narrow the listing; "
+                         "they don't go with --disable, --enable or --trash");
     // --root lets the machine be read from another root. The report is read once, before any
     // action, and itemNamed searches this same report.
     const std::string root = systemRoot(arguments);
     const StartupMachine machine = StartupMachine::fromEnvironment(root);
-    const StartupItemReport report = LinuxStartupItems::readJudgedByMachine(machine, cacheFolder());
+    StartupItemReport report = LinuxStartupItems::readJudgedByMachine(machine, cacheFolder());
     const bool json = arguments.has("json");
     // Switching and trashing return early, so at most one of them runs and the listing is printed
     // only when none was asked for.
@@ -158,6 +229,9 @@
     if (const std::optional<std::string> label = arguments.value("enable")) return switchItem(report, machine, *label, false, json);
     if (const std::optional<std::string> label = arguments.value("trash"))
         return trashItem(report, machine, *label, arguments.has("dry-run"), json);
+    // Only the items are narrowed: an unreadable file might have held one that matches, so those
+    // are all still reported.
+    std::erase_if(report.items, [&filter](const StartupItem& item) { return !filter.keeps(item); });
     if (json) {
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
         for (const StartupItem& item : report.items) items.push_back(itemJson(item));
@@ -166,7 +240,7 @@
         printJson({{"items", std::move(items)}, {"unreadable", unreadableFiles(report.unreadable)}});
         return exitSuccess;
     }
-    printItems(report);
+    printItems(report, filter.narrows());
     printUnreadable("Files passed over:", report.unreadable);
     return exitSuccess;
 }
